The test for two queued duplicates questions can pass although the wrong thing was written. For the answered set it only counts entries, so a second copy of the duplicate would look the same as the new file. For the cancelled set it looks once, before a write in the background could have finished. The test should pin down which files both sets hold, and look at the cancelled set again later.

The end of this test judges both set files by `entries.size()` alone. For `sets[1]` it waits until the size is 2 and labels that "the new file, not the duplicate", but a size of 2 does not say that. The set starts with one entry, /music/dup.mp3, and the add brings /music/dup.mp3 and /music/new.mp3. If the answer appended the duplicate and dropped the new file, the set would hold dup.mp3 twice, the size would still be 2, and the test would pass. The comment there only rules out a size of 3, where both files are added.

The check on `sets[0]` has a timing problem as well. It reads the file once, before the second question is answered, with no wait in the lines around it. The model appends to closed sets beside the main thread, so if cancelling wrongly started a write, that write would most likely still be under way and the size would read as 1. The check is right in what it expects, but it can hardly fail for the reason it exists.

I want both checks to compare the paths in the file, in order. A small fixture helper, `filesIn`, decodes a set file and returns the path of each entry, so the same reading serves the wait and the comparisons, and a failing comparison shows the actual paths. With the faulty outcome above it gives dup.mp3 and dup.mp3, which differs from the expected dup.mp3 and new.mp3, so the test fails. With the correct outcome it gives dup.mp3 followed by new.mp3. I can rely on that order because `addTracks` is documented to add files at the end of the set file.

For the cancelled set I keep the early look, now comparing paths, and repeat it after the write to `sets[1]` has arrived. That write is started later than any write the cancel could have caused, and the wait for it runs the event loop, so it is a natural moment to look again. It is not a strict guarantee, since two background writes could finish in either order. A fixed sleep would be no stricter and would slow down every run, whereas the existing wait costs nothing extra. I see no signal in the model that says a cancelled add has written nothing, so a second look is the honest form of this check.

The wait itself keeps its condition of exactly 2 and its limit of 30, so an add that brings both files still fails there. It stays an `EXPECT_TRUE`: if it runs out, the comparisons after it are still safe, because they compare whole vectors and index nothing, and they then report what each set really holds. No expectation goes beyond what the model already promises, so the test should keep passing with the program as it is.

@@ -45,6 +45,17 @@
         std::filesystem::create_directories(folder);
         Files::writeAtomically(folder / name, SetFile{}.encoded());
         return FileUrl::fromPath((folder / name).string());
+    }
+
+    // The paths of the entries in the set file on disk, in their order. Comparing these tells which
+    // files a set holds, which the number of its entries does not.
+    static std::vector<std::string> filesIn(const FileUrl& set) {
+        const SetFile file = SetFile::decode(Files::readAll(set.path()));
+        std::vector<std::string> paths;
+        for (const SetEntry& entry : file.entries) {
+            paths.push_back(entry.file.path());
+        }
+        return paths;
     }
 
     // Builds the model and returns once restoring is over, so lastSet has to be stored before this
@@ -207,13 +218,20 @@
     ASSERT_TRUE(model->pendingAdd().has_value());
     EXPECT_TRUE(model->pendingAdd()->set.isSameFile(sets[1]));
     ASSERT_NE(window->alerts().alert(), nullptr);
-    EXPECT_EQ(SetFile::decode(Files::readAll(sets[0].path())).entries.size(), 1u);
+    // A wrong write would end beside the main thread, after this look, so the file is looked at
+    // again at the end.
+    const std::vector<std::string> cancelled{"/music/dup.mp3"};
+    EXPECT_EQ(filesIn(sets[0]), cancelled);
 
     // Answering it leaves nothing waiting.
     QTest::keyClick(window->alerts().alert(), Qt::Key_Return);
     EXPECT_FALSE(model->pendingAdd().has_value());
     EXPECT_EQ(window->alerts().alert(), nullptr);
     // The one entry it had plus new.mp3 makes 2; adding the duplicate as well would give 3.
-    EXPECT_TRUE(AppTest::processUntil([&] { return SetFile::decode(Files::readAll(sets[1].path())).entries.size() == 2; }, 30))
-        << "the new file, not the duplicate";
+    EXPECT_TRUE(AppTest::processUntil([&] { return filesIn(sets[1]).size() == 2; }, 30)) << "the add is on disk";
+    // The duplicate added in place of new.mp3 would make 2 as well, so the paths are compared.
+    const std::vector<std::string> answered{"/music/dup.mp3", "/music/new.mp3"};
+    EXPECT_EQ(filesIn(sets[1]), answered) << "the new file, not the duplicate";
+    // By now a write started by the cancelled question has had the time of a whole later add.
+    EXPECT_EQ(filesIn(sets[0]), cancelled) << "the cancelled add changed its set";
 }
